When the stack trace of a crash report stops early, the callers it missed are often still in the saved stack. The report prints only the first 512 bytes of that stack, as bare hexadecimal words, so a developer has to match them against the module list by hand, and anything further up is not printed at all. After the existing stack words, the report should list the saved words that may be return addresses missing from the stack trace, described the way trace frames are. The list must stay bounded and say when it is cut. Existing report lines should not change.

The stack trace in FormatCrashDump is only as good as dump.frames, which the crash handler collects while the process is dying. If that walk meets a damaged frame, or code built without frame pointers, it probably ends after a few entries, and the report then has nothing to say about who called whom. The saved stack bytes are the second source for that information, and the report hardly uses them.

What it does with them today is one loop at the end. It computes shown as at most 512 bytes, steps through them in units of 8, and prints each slot address with its word in hexadecimal. No word is checked against a module. According to the format description a dump may carry up to 256 KiB of stack, so in a deep call chain most of the useful slots lie beyond what is printed.

A concrete case shows the gap. Take a module game loaded at 0x400000 and ending at 0x500000, a function Update at 0x401000, a single frame 0x401234, and a stack saved from 0x7FFC00001000 whose first word is 0x401012. The present loop gives "  0x00007FFC00001000: 0000000000401012" and stops there. If the same word lies 768 bytes into the stack, it does not appear at all, because 768 is past the 512-byte limit.

With the new section the hexadecimal line stays as it is, and a second line follows under its own heading: "  0x00007FFC00001000: 0x0000000000401012  game, Update()+0018 byte(s)", with the source line after it when the module has line tables. At offset 768 the slot address becomes 0x00007FFC00001300 and the rest of the line is the same. If the module file has no symbols any more, the line ends in "game  (+0x1012)" instead, which can still be resolved against a separate symbol file.

The code that turns an address into such text already exists, but it sits inside the frame loop and writes straight to out. I do not want a second copy, because the details are easy to get wrong: the lookup one byte before a return address, the byte added back to the displacement, and the fallback to an offset from module->base. So I move it into LocationText, which takes the module, the address and whether the address is a return address. The frame loop passes i > 0 for that last argument, which is the same condition that decides back today, and it keeps "  <UNKNOWN>" for an address outside the modules. The frame lines therefore come out with the same characters as before.

For the search itself, the question is which words count. Lying inside a module is the only test that works for all modules. I could demand that FindSymbol succeeds, which would drop pointers to data, but a stripped module would then contribute nothing. It would also let the number of symbol searches grow with the size of the stack, since each failed lookup costs a search and adds no line. I accept some pointers to data in the list, and the heading says "Possible" for that reason.

Each candidate is treated as a return address, so the lookup goes to the byte before it. The price is that a plain function pointer left on the stack is attributed to whatever precedes the function it points at. That suits a list meant for finding callers, and the full address stands on the line for anyone who wants to check it.

Addresses that the stack trace already has are left out. In a healthy trace most return addresses on the stack are there already, and repeating them would bury the few that add something. I start a vector named known with dump.frames and append each address once it has been listed, so a word that recurs gets a single line, at its lowest slot. This matters for deep recursion, where one return address can fill hundreds of slots and would otherwise use up the whole list before the search reaches the code that started the recursion.

The list needs a limit, because FindSourceLine reads as much debug information as it needs for every call. I set the limit to 64 entries. When a 65th distinct candidate turns up, the section ends with "(only the first 64 are listed)", so a reader knows that the list is incomplete. With exactly 64 candidates that line does not appear, because the count is tested only when another candidate has been found.

The distance searched is bounded too. ReadCrashDump accepts a stack record of any length that fits in the file, and the file limit is 16 MiB, so a strange file could hold far more stack than the handler ever writes. I stop at format::kMaxStackBytes, which the format header gives as the most stack a dump carries. A genuine dump is thus searched in full, while a malformed one cannot make the report walk through megabytes of words.

Alignment needs some care. On a 64-bit target return addresses normally lie at multiples of 8, but a dump may begin at an address that is not one. The hexadecimal loop starts at offset 0 regardless, and I leave that alone because its output must not change. The search starts at the first aligned slot instead. With a stack address ending in 0x4 the first offset is 4, and with 100 bytes saved the last word read starts at offset 92 and ends exactly at 100. The loop condition offset + 8 <= end keeps every read inside the buffer, and it also covers an empty stack.

Both loops now need to read a word out of the byte buffer, so the memcpy and its explanation move into a small StackWord function. I place the new section after the hexadecimal words, at the very end of the report. It would also read well directly below the stack trace, but at the end every line the report has now keeps its position. When no word qualifies, the section is omitted together with its heading, so a dump without a stack or without modules gives the same report as before.

The callers are the dump-reading tool, a fuzz target and the tests, and all of them simply take the returned string, except the fuzz target, which ignores it. Nothing in the signature or in sCrashDump has to change. One of the tests picks out the report line that contains a known function with its displacement; the frame line still comes first, and its address is not repeated further down. The comment at the top of the file describes what FormatCrashDump looks up, so it should mention the stack words as well.

Tests should build dumps by hand with one module and a few stack words. They should pin down that a word inside the module and absent from the frames is listed with its slot address, that one equal to a frame is not, and that a repeated word appears once. Further cases are a word beyond the first 512 bytes, a stack address that is not a multiple of 8, 64 against 65 distinct candidates, and a stack that holds no module address, where the heading must be missing. Since a module path that does not exist probably makes FindSymbol fail, these cases can expect the offset form and need no real binary.

@@ -6,10 +6,12 @@
  * several fields and test once at the end. The caller's dump is filled only after the whole walk
  * succeeds and is left empty otherwise. `FormatCrashDump` needs only the filled struct, but it
  * looks up function names and source lines at the time it runs, through the modules the dump
- * lists.
+ * lists. It does so for the frames of the stack trace and for the words of the saved stack that
+ * may be return addresses the trace does not have.
  */
 #include "engine/library/debug/crash_dump_reader.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 namespace {
 
 namespace format = platform::crash_dump;
+
+// The most stack words the report describes as possible return addresses. Each one costs a search
+// through the symbol and line tables of its module.
+constexpr size_t kMaxStackCandidates = 64;
 
 // Bounds-checked little-endian reads over one span; the first failure sticks.
 class cDumpCursor {
@@ -198,6 +204,77 @@
     return file + std::string(number);
 }
 
+// What follows an address inside a module: "  module, name()+0012 byte(s), file, line 0042", as far
+// as the module's file still tells it, or "  module  (+0x1a2b)" without a symbol.
+std::string LocationText(const platform::CrashModule& module, uint64_t address, bool isReturnAddress) {
+    std::string text = "  " + std::string(platform::ModuleBaseName(module.path));
+    // Past a call that never returns the return address may point at the next function: a return
+    // address is looked up as the call before it.
+    const uint64_t back = isReturnAddress ? 1 : 0;
+    const uint64_t lookup = address - back;
+    char name[1024];
+    uint64_t displacement = 0;
+    // Without a symbol the text gives the hexadecimal offset from the module's base, which does not
+    // depend on where the module was loaded.
+    if (!platform::FindSymbol(module, lookup, name, sizeof name, &displacement)) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "  (+0x%" PRIx64 ")", address - module.base);
+        return text + offset;
+    }
+    // Adding `back` again gives the distance of the real address. For a return address 0x1012 in a
+    // function at 0x1000 the lookup is 0x1011, the displacement 17, and the report says +0018.
+    text += ", " + SymbolText(Demangle(name), displacement + back);
+    // Source lines come from the module's own debug information; a stripped module has none.
+    char file[1024];
+    uint32_t number = 0;
+    // This call reuses `displacement` for the distance from the line's first byte, so the symbol's
+    // text has to be written before it.
+    if (platform::FindSourceLine(module, lookup, file, sizeof file, &number, &displacement))
+        text += ", " + LineText(file, number, displacement + back);
+    return text;
+}
+
+// The 8-byte word at an offset into the saved stack; all of it must lie inside.
+uint64_t StackWord(const sCrashDump& dump, size_t offset) {
+    uint64_t word = 0;
+    // Copied because the byte buffer is not read through a wider pointer; the word takes the
+    // host's byte order.
+    memcpy(&word, dump.stack.data() + offset, sizeof word);
+    return word;
+}
+
+// The report's last section: stack words that point into a module and are missing from the stack
+// trace. They may be callers the trace lost, but also stale values or pointers to data. Empty, with
+// no heading either, when there are none.
+std::string StackCandidatesText(const sCrashDump& dump, const std::vector<platform::CrashModule>& modules) {
+    std::string text;
+    // Addresses that need no line: those of the trace, and each one once it is listed. Otherwise a
+    // deep recursion would fill the list with a single address.
+    std::vector<uint64_t> known = dump.frames;
+    size_t listed = 0;
+    // The crash handler saves no more than this; a longer stack is searched only up to there.
+    const size_t end = size_t(std::min<uint64_t>(dump.stack.size(), format::kMaxStackBytes));
+    // Return addresses lie at multiples of 8, and the saved stack may begin between two of them.
+    for (size_t offset = size_t((8 - dump.stackAddress % 8) % 8); offset + 8 <= end; offset += 8) {
+        const uint64_t word = StackWord(dump, offset);
+        const platform::CrashModule* module = platform::FindModule(modules.data(), modules.size(), word);
+        if (!module || std::find(known.begin(), known.end(), word) != known.end())
+            continue;
+        // Tested only once another candidate is found, so a list that is just full is not called cut.
+        if (listed == kMaxStackCandidates) {
+            text += "  (only the first " + std::to_string(kMaxStackCandidates) + " are listed)\n";
+            break;
+        }
+        text += "  0x" + Hex(dump.stackAddress + offset, 16) + ": 0x" + Hex(word, 16) +
+                LocationText(*module, word, true) + "\n";
+        known.push_back(word);
+        ++listed;
+    }
+    if (text.empty())
+        return text;
+    return "\nPossible return addresses on the stack, not in the stack trace:\n" + text;
+}
+
 } // namespace
 
 // Empty input is refused at the signature. Parsing fills a local result, so a failure halfway
@@ -336,35 +413,8 @@
         std::snprintf(line, sizeof line, "  #%-3zu 0x%s", i, Hex(address, 16).c_str());
         out += line;
         const platform::CrashModule* module = platform::FindModule(modules.data(), modules.size(), address);
-        if (!module) {
-            out += "  <UNKNOWN>\n";
-            continue;
-        }
-        out += "  " + std::string(platform::ModuleBaseName(module->path));
-        // Past a call that never returns the return address may point at the next function: a return
-        // address is looked up as the call before it.
-        const uint64_t back = i > 0 ? 1 : 0;
-        const uint64_t lookup = address - back;
-        char name[1024];
-        uint64_t displacement = 0;
-        // Without a symbol the frame shows its hexadecimal offset from the module's base, which
-        // does not depend on where the module was loaded.
-        if (!platform::FindSymbol(*module, lookup, name, sizeof name, &displacement)) {
-            std::snprintf(line, sizeof line, "  (+0x%" PRIx64 ")\n", address - module->base);
-            out += line;
-            continue;
-        }
-        // Adding `back` again gives the distance of the real address. For a return address 0x1012
-        // in a function at 0x1000 the lookup is 0x1011, the displacement 17, and the report says
-        // +0018.
-        out += ", " + SymbolText(Demangle(name), displacement + back);
-        // Source lines come from the module's own debug information; a stripped module has none.
-        char file[1024];
-        uint32_t number = 0;
-        // This call reuses `displacement` for the distance from the line's first byte, so the
-        // symbol's text has to be written before it.
-        if (platform::FindSourceLine(*module, lookup, file, sizeof file, &number, &displacement))
-            out += ", " + LineText(file, number, displacement + back);
+        // The first frame is the program counter itself; the others are return addresses.
+        out += module ? LocationText(*module, address, i > 0) : "  <UNKNOWN>";
         out += "\n";
     }
 
@@ -379,13 +429,11 @@
     // 12 words. The heading above still states the full size.
     size_t shown = dump.stack.size() < 512 ? dump.stack.size() / 8 * 8 : 512;
     for (size_t offset = 0; offset < shown; offset += 8) {
-        uint64_t word = 0;
-        // Copied because the byte buffer is not read through a wider pointer; the word takes the
-        // host's byte order.
-        memcpy(&word, dump.stack.data() + offset, 8);
         std::snprintf(line, sizeof line, "  0x%s: %s\n", Hex(dump.stackAddress + offset, 16).c_str(),
-                      Hex(word, 16).c_str());
+                      Hex(StackWord(dump, offset), 16).c_str());
         out += line;
     }
+    // Searches the whole saved stack, not only the words printed above.
+    out += StackCandidatesText(dump, modules);
     return out;
 }
